The test for writing a mesh resource checks "Flags" only on the resource in memory, so it still passes if the written record holds a different value. It should also check the value stored in the bytes, both with and without a mesh in the library.

The test calls `r->write(out)` twice into one `std::ostringstream` and never looks at what arrives there. Both expectations read the `IntegerProperty` of `r` itself. With the mesh flags at 0xffff, the first expectation only shows that the property in memory becomes 0x1dc. If `write` put the record on the stream first and changed the property afterwards, or stored the uncut 0xffff, the test would still pass, although the record is what a later load depends on.

I want the test to read the written bytes back and take "Flags" from there. Searching the stream for the number would tie the test to the byte layout of the record, so parsing it with the existing reader is better. A plain `read` on a `MeshResource` is the wrong reader here, because it also builds a mesh and puts it into the library, while the second half of the test needs a library with no mesh left. Calling `Core::Resource::read` explicitly restores only the record, and `getFlagsValue` then returns the stored number.

Each write gets its own stream, so the second value cannot be taken from the first record by mistake. If the record has no integer "Flags", `getFlagsValue` returns the default of 8. That differs from both 0x1dc and 0x44, so a missing property fails the comparison instead of dereferencing an empty handle. The two checks on the property in memory stay, because they cover a separate effect of `write`.

In the first case a correct record gives 0x1dc. A record holding 0xffff beside a property of 0x1dc passes today and fails with the stored value compared. In the second case the library is empty and the property is set to 0x44, so the record must give 0x44 as well. A record with the default 8 would pass today as long as the property keeps 0x44, and it fails once the bytes are read. `MeshResource` itself needs no change, since its `write` is declared to take "Flags" from the library's mesh when there is one.

@@ -314,6 +314,18 @@
     return back;
 }
 
+// The "Flags" value in the record that the resource's own write puts on a stream.
+std::int32_t writtenFlags(const SG::MeshResource& r)
+{
+    std::stringstream stream;
+    r.write(stream);
+    SG::MeshResource back;
+    // Only the base's read: MeshResource's own would also build a mesh into the library.
+    back.Core::Resource::read(stream);
+    // A record without "Flags" gives the default, 8.
+    return back.getFlagsValue();
+}
+
 struct FlagsCase {
     std::string name;
     std::int32_t property;
@@ -393,14 +405,14 @@
     // All bits set, to show which of them are stored: 0xffff cut down to 0x1dc, the same bits that
     // reading accepts.
     library.find("w.msh")->setFlags(0xffff);
-    std::ostringstream out;
-    r->write(out);
+    // The record has to hold the new value, not just the property in memory.
+    EXPECT_EQ(writtenFlags(*r), 0x1dc);
     EXPECT_EQ(dynamic_cast<Core::IntegerProperty&>(*r->find("Flags")).getValue(), 0x1dc);
 
-    // With no mesh left to ask, write has to leave the property alone.
+    // With no mesh left to ask, write has to store the property as it is and leave it alone.
     MeshTest::clearMeshLibrary();
     dynamic_cast<Core::IntegerProperty&>(*r->find("Flags")).setValue(0x44);
-    r->write(out);
+    EXPECT_EQ(writtenFlags(*r), 0x44);
     EXPECT_EQ(dynamic_cast<Core::IntegerProperty&>(*r->find("Flags")).getValue(), 0x44);
 }
 
